Query text cannot express a plain brace, bracket or parenthesis drawn over or under an expression. The writer only reports that the mark was not converted, and the expression inside is lost with it. Arrows over or under a box already come out as an underscript or overscript with a named glyph. These six marks should be written the same way, without the warning.

GenerateQuery sorts by kind before it looks at what the table offers. For kinds 45 and 46 it always returns through warn_not_converted, and the row that find_row gives is used only for its message. The box is never asked for its query text on that path, so a braced sum disappears from the query along with its brace. The rows agree with this, because the query column is nullptr for the brace, bracket and parenthesis glyphs, while their speech column already has words for them.

The arrow form carries over directly. A horizontal brace is a mark set under or over a box, and the query notation names such marks in the same style as \[LeftArrow]: \[UnderBrace], \[UnderBracket], \[UnderParenthesis] and their Over counterparts. I put these names in the existing query column instead of adding a switch on the glyph inside the writer, since that column exists for this purpose. The writer can then decide by whether a query glyph is present, and not by the kind alone. The choice between UnderScript and OverScript must also widen: it tests only for 43 today, so kind 45 would otherwise come out as an overscript.

Take kind 45 with glyph 16 and a box whose query text is x. At present the result is an empty string and a warning with the message "under brace". With the new rows and condition it is UnderScript[x,\[UnderBrace]] and this writer records no warning. Kind 46 with glyph 15 likewise gives OverScript[x,\[OverBrace]]. Because the box is now visited for these marks, any warning raised inside it will also be recorded, which is right, as its content is now part of the output.

The single and double lines, the tilde and the hat keep a null query entry. What a bar or a hat means depends on the formula, so I do not want to settle their query form as a side effect of this work. Kind 46 with glyph 23 therefore still returns an empty string with the message "over line", and a glyph without a row under kinds 45 or 46 still takes the fallback message. The null test must stay tied to those two kinds. Under kinds 43 and 44 an unknown glyph is reported but the box is still written with an empty second argument, and returning early there would drop content that survives today.

A test should pin down the exact text for the six pairs and check that no warning is recorded when the box holds plain characters. It should also cover a line or hat that still warns and returns nothing, and an unknown glyph under kind 44 that still gives OverScript[x,] with its warning. The under brackets are worth checking individually, since they show that both the glyph name and the side are correct.

@@ -60,14 +60,14 @@
     {44, 31, "\\overleftrightarrow", "", ams_rule, nullptr, "\\[LeftRightArrow]", "right left arrow", "over left right arrow"},
     {44, 51, "\\overleftharpoon", "", mnsymbol_rule, nullptr, "\\[LeftVector]", nullptr, "over left harpoon up"},
     {44, 53, "\\overrightharpoon", "", mnsymbol_rule, nullptr, "\\[RightVector]", nullptr, "over right harpoon up"},
-    {45, 16, "\\underbrace", "", no_rule, nullptr, nullptr, "under curly bracket", "under brace"},
-    {45, 18, nullptr, "", no_rule, nullptr, nullptr, "under bracket", "under bracket"},
-    {45, 20, nullptr, "", no_rule, nullptr, nullptr, "under parenthesis", "under parenthesis"},
+    {45, 16, "\\underbrace", "", no_rule, nullptr, "\\[UnderBrace]", "under curly bracket", "under brace"},
+    {45, 18, nullptr, "", no_rule, nullptr, "\\[UnderBracket]", "under bracket", "under bracket"},
+    {45, 20, nullptr, "", no_rule, nullptr, "\\[UnderParenthesis]", "under parenthesis", "under parenthesis"},
     {45, 23, "\\underline", "", no_rule, "ul", nullptr, "bar", "under line"},
     {45, 25, "\\underline{\\underline", "}", no_rule, nullptr, nullptr, nullptr, "under double line"},
-    {46, 15, "\\overbrace", "", no_rule, nullptr, nullptr, "over curly bracket", "over brace"},
-    {46, 17, nullptr, "", no_rule, nullptr, nullptr, "over bracket", "over bracket"},
-    {46, 19, nullptr, "", no_rule, nullptr, nullptr, "over parenthesis", "over parentheses"},
+    {46, 15, "\\overbrace", "", no_rule, nullptr, "\\[OverBrace]", "over curly bracket", "over brace"},
+    {46, 17, nullptr, "", no_rule, nullptr, "\\[OverBracket]", "over bracket", "over bracket"},
+    {46, 19, nullptr, "", no_rule, nullptr, "\\[OverParenthesis]", "over parenthesis", "over parentheses"},
     {46, 23, "\\overline", "", no_rule, "bar", nullptr, "bar", "over line"},
     {46, 25, "\\overline{\\overline", "}", no_rule, nullptr, nullptr, nullptr, "over double line"},
     {46, 41, "\\widetilde", "", no_rule, nullptr, nullptr, "tilda", "over tilde"},
@@ -184,18 +184,19 @@
 std::string CMlUnderOver::GenerateQuery(const AsciiMathExportSettings& settings) {
   if (!known_kind(kind_)) return {};
   const under_over_row* row = find_row(kind_, glyph_);
-  // Braces, brackets, bars and accents have no query form, so these two kinds warn even when a row
-  // exists; the row only supplies a better message.
-  if (kind_ == 45 || kind_ == 46) {
+  const char* g = row != nullptr ? row->query : nullptr;
+  // Braces, brackets and parentheses have a query glyph. Lines, tilde and hat have none, so they
+  // warn and leave the box out, as does a glyph of kind 45 or 46 without a row.
+  if (g == nullptr && (kind_ == 45 || kind_ == 46)) {
     return warn_not_converted(row != nullptr ? row->message : under_over_fallback_message(glyph_));
   }
-  // From here on the kind is 43 or 44. An unknown glyph is reported but the box is still written,
-  // with an empty second argument. Kind 43 with glyph 30 and a box x gives
-  // UnderScript[x,\[RightArrow]].
-  std::string g = row != nullptr && row->query != nullptr ? row->query : "";
+  // From here on only kinds 43 and 44 can lack a glyph. An unknown one is reported but the box is
+  // still written, with an empty second argument. Kind 43 with glyph 30 and a box x gives
+  // UnderScript[x,\[RightArrow]], and kind 45 with glyph 16 gives UnderScript[x,\[UnderBrace]].
   if (row == nullptr) warn_not_converted(under_over_fallback_message(glyph_));
-  return std::string(kind_ == 43 ? "UnderScript[" : "OverScript[") + TrimBlanks(box_->GenerateQuery(settings)) + "," +
-         g + "]";
+  bool under = kind_ == 43 || kind_ == 45;
+  return std::string(under ? "UnderScript[" : "OverScript[") + TrimBlanks(box_->GenerateQuery(settings)) + "," +
+         (g != nullptr ? g : "") + "]";
 }
 
 std::string CMlUnderOver::GenerateMathSpeech(const SpeechExportSettings& settings) {
